When something goes wrong before the checks in the StandardMethods tests, the result is hard to read. If a description fails to parse, the test carries on and compares output generated from a broken model. If the method map lacks an expected method, the test reads through a null pointer and can take the whole test binary down. A Str thrown while a description is loaded loses its text. Such a test should stop at the failed load and show the cause, and a missing method should be an ordinary failure that names it. Every existing expectation must stay.

The fixture's load parses a description and expands it, and it guards the parse with ASSERT_EQ. In googletest a fatal assertion returns only from the function it stands in. The comment in load says as much: the later expectations fail as well. So after a bad parse the test body goes on to generate and compares the output of a model that was never expanded. The useful message, which is what the parser printed, comes first and is then followed by mismatches that are only consequences.

The second problem is more serious. Several checks write findByName(...)->comment or findByName(...)->flags directly. findByName answers null for a name the map does not hold, and the WSDL test relies on exactly that when it expects nullptr for "Invoice :: Get". If a regression stops "Customer :: CustomerAdd" from being registered, the check meant to catch it dereferences null. That is undefined behaviour and in practice most likely a crash, which also loses the results of any tests that have not run yet in that process.

The third gap concerns exceptions. The model reports many of its errors by throwing a Str, and the fixture's parse is written so that it hands back the printed text even when the parser throws. load lets such an exception pass through. A Str does not derive from std::exception, so googletest can only say that an unknown exception was thrown. Both the text of the Str and the captured output are lost.

For the load I keep the fatal assertion and put the parse and the expansion in a try block. A caught Str becomes a FAIL that gives the file name, the error text and whatever the parser printed. Each caller then asks HasFatalFailure and returns. I considered ASSERT_NO_FATAL_FAILURE around the calls, but the family test passes a long raw string to load, and wrapping that in a macro that turns its argument into text makes the failure message worse. A plain check after the call reads the same in every test.

I catch only Str. Anything derived from std::exception is already reported with its what() text by the framework, and an exception of some other type is unexpected enough to leave alone. The capture named quiet lives inside the try block, so std::cout has its own buffer back before the handler runs.

For the lookups I want one fixture function that takes the full method name and answers a descriptor that is safe to read. When the name is absent it records a non-fatal failure with the name and the dump of the map, then returns a blank descriptor whose flags are -1. The alternative is an ASSERT_NE before each dereference. That needs a local pointer per lookup, and the WSDL test looks up four different methods, so the assertions would outweigh the checks. It would also stop at the first missing method, although the others are still worth reporting.

The value -1 matters because the WSDL test uses 0 as its marker for a kept entry. A blank descriptor with flags 0 would satisfy the expectation that CustomerGet still has flags 0. The recorded failure would already turn the test red, but an apparently satisfied comparison beside it would mislead. The blank descriptor is refilled on every call, so zeroing it through one reference cannot leak into the next lookup.

The WSDL test has a related weakness in its setup. It zeroes the flags of three methods and later treats a remaining 0 as proof that the entry was kept. It never checks that the flags were anything else beforehand. If the server step registered CustomerGet with flags 0, the marker would prove nothing. I state the starting values in the loop: 40 for CustomerGet and CustomerGetHistList, and 32 for CustomerAdd. The 32 agrees with what the test expects once CustomerAdd is registered anew. The two values of 40 should match the full map that another test compares after the same load and generate steps.

The progress-line test needs one more thing. It streams the class count into its single expectation, so a failure inside load would not say which of the five cases it belongs to. A SCOPED_TRACE set before restart attaches the count to every failure of that round, including one from load, and the streamed text becomes redundant. Returning on a failed load skips the remaining cases, which is acceptable because they use the same kind of generated description.

Take a map without "Customer :: CustomerAdd". Under the present lines the comment check evaluates a member of a null MethodDesc, and the process probably dies there with a segmentation fault that does not itself name the method. Under the new lines the report says that there is no method Customer :: CustomerAdd and prints the entries the map does hold. The comparison with "Add new record (generic)" then fails against an empty comment, and the header comparison after it still runs.

Take next a description for which parse answers 1. Today the assertion prints the diagnostics, load returns, and the test generates and compares anyway. With the check after load, the assertion with its diagnostics is the last thing that test reports. If the parser instead throws a Str for p.tsk with a class count of 6, the failure starts with "p.tsk: " and the thrown text, followed by the captured output, and the trace adds "6 classes".

The expectations themselves stay as strict as they are: the same names, flags, comments and progress lines are compared. The check that "Invoice :: Get" is gone keeps calling findByName directly, because there null is the wanted answer and the new lookup would report it as a failure. What the tests newly pin down is the set of three flag values before the WSDL step. The failure paths need no test of their own, since they only run when something else is already broken.

@@ -90,13 +90,30 @@
     // firm.tsk gives ifirm, p.tsk gives ip.
     open(types + description, file);
     string printed;
-    // ASSERT ends only load, not the test, so a parse failure shows its printed diagnostics and
-    // the later expectations fail as well.
-    ASSERT_EQ(parse(printed), 0) << printed;
-    // unwrapAll expands the parsed classes; its printing is swallowed so that only generate's
-    // progress line is checked.
-    CaptureStdout quiet;
-    main->unwrapAll(false);
+    // A fatal failure ends only load, not the test, so each caller asks HasFatalFailure() before
+    // it goes on; the failure shows what the parser printed.
+    try {
+      ASSERT_EQ(parse(printed), 0) << printed;
+      // unwrapAll expands the parsed classes; its printing is swallowed so that only generate's
+      // progress line is checked.
+      CaptureStdout quiet;
+      main->unwrapAll(false);
+    } catch (const Str& error) {
+      // The test framework cannot print a thrown Str, so its text is reported here.
+      FAIL() << file << ": " << error.std() << "\n" << printed;
+    }
+  }
+  // The descriptor registered under the full name (class name, " :: ", method name). A name the
+  // map lacks fails the test, showing the entries there are, and answers a blank descriptor, so
+  // that the check around the call never reads through a null pointer.
+  MethodDesc& method(const string& full) {
+    if (MethodDesc* found = main->methods.findByName(full)) return *found;
+    ADD_FAILURE() << "no method " << full << " in the map:\n" << dump(main->methods);
+    // Blank again on every call, since a caller may have changed it; no method has flags -1.
+    static MethodDesc missing;
+    missing = MethodDesc();
+    missing.flags = -1;
+    return missing;
   }
   // Runs the generator on the main project; answers what it printed.
   string generate() {
@@ -484,6 +501,7 @@
 
 TEST_F(StandardMethods, KeysReferencesDeclaredMethodsAndASingularClass) {
   load(shop, "shop.tsk");
+  if (HasFatalFailure()) return;
 
   // Four classes have objects and the virtual Note has none, so only the first class gets a dot.
   EXPECT_EQ(generate(), "ishop.{cc,h} . done\n");
@@ -497,7 +515,7 @@
   EXPECT_EQ(dump(main->methods), shopMap);
   // Generated methods carry a fixed comment; the TranslatedTexts test shows it stored in
   // translation.
-  EXPECT_EQ(main->methods.findByName("Customer :: CustomerAdd")->comment, "Add new record (generic)");
+  EXPECT_EQ(method("Customer :: CustomerAdd").comment, "Add new record (generic)");
 
   // The declared MoveToArc, the names Generate publishes under the table's
   // name and the internal method stay out; the declared Update is named
@@ -550,12 +568,18 @@
 TEST_F(StandardMethods, ALaterRunKeepsGetAndGetHistList) {
   // Runs the server step once, so the map holds its registrations before the WSDL step.
   load(shop, "shop.tsk");
+  if (HasFatalFailure()) return;
   generate();
-  MethodsMap& map = main->methods;
   // Zeroing three flags marks which entries survive: a kept entry still shows 0 afterwards, while
-  // one registered afresh shows its standard flag again.
-  for (const char* name : {"Customer :: CustomerGet", "Customer :: CustomerGetHistList", "Customer :: CustomerAdd"})
-    map.findByName(name)->flags = 0;
+  // one registered afresh shows its standard flag again. The mark tells them apart only if the
+  // server step left another value there, so that is checked first.
+  for (auto [name, flags] : {std::pair{"Customer :: CustomerGet", 40},
+                             {"Customer :: CustomerGetHistList", 40},
+                             {"Customer :: CustomerAdd", 32}}) {
+    MethodDesc& marked = method(name);
+    EXPECT_EQ(marked.flags, flags) << name;
+    marked.flags = 0;
+  }
 
   std::filesystem::create_directory("wsdl");
   string printed;
@@ -566,15 +590,16 @@
     main->generateWSDL(false);
   }
   EXPECT_EQ(printed, "unwrapping ....... done\nishop.{cc,h} . done\n");
-  EXPECT_EQ(map.findByName("Customer :: CustomerGet")->flags, 0);
-  EXPECT_EQ(map.findByName("Customer :: CustomerGetHistList")->flags, 0);
+  EXPECT_EQ(method("Customer :: CustomerGet").flags, 0);
+  EXPECT_EQ(method("Customer :: CustomerGetHistList").flags, 0);
   // CustomerAdd is registered anew and gets its flag 32 back.
-  EXPECT_EQ(map.findByName("Customer :: CustomerAdd")->flags, 32);
+  EXPECT_EQ(method("Customer :: CustomerAdd").flags, 32);
   // The description's Get is declared again by the expansion and published
-  // under the table's name once more.
-  EXPECT_EQ(map.findByName("Invoice :: Get"), nullptr);
+  // under the table's name once more. Its own name must be gone, so the map
+  // is asked directly.
+  EXPECT_EQ(main->methods.findByName("Invoice :: Get"), nullptr);
   // Flag 8 again, as after the first run.
-  EXPECT_EQ(map.findByName("Invoice :: InvoiceGet")->flags, 8);
+  EXPECT_EQ(method("Invoice :: InvoiceGet").flags, 8);
 }
 
 // A family of three levels with two children of the root: GetAbstract, the
@@ -604,6 +629,7 @@
 }
 )tsk",
        "firm.tsk");
+  if (HasFatalFailure()) return;
   // Four classes with objects give a single dot.
   EXPECT_EQ(generate(), "ifirm.{cc,h} . done\n");
 
@@ -803,10 +829,13 @@
     string description = "Virtual Class Plain \"Plain\" {\n  Attributes {\n    Integer id, PK;\n  }\n}\n";
     for (int i = 0; i < classes; ++i)
       description += "Class C" + std::to_string(i) + " \"C\" {\n  Attributes {\n    Integer id, PK;\n  }\n}\n";
+    // The trace adds the class count to every failure of this round, one inside load included, to
+    // tell the five cases apart.
+    SCOPED_TRACE(std::to_string(classes) + " classes");
     restart();
     load(description, "p.tsk");
-    // The class count is streamed into the failure message to tell the five cases apart.
-    EXPECT_EQ(generate(), line) << classes << " classes";
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(generate(), line);
   }
 }
 
@@ -859,10 +888,11 @@
   dict = new ADict("locale.dct", ADict::english, ADict::russian);
   // One class with an object, whose standard methods are generated while the dictionary is set.
   load("Class A \"A\" {\n  Attributes {\n    Integer id, PK;\n  }\n}\n", "p.tsk");
+  if (HasFatalFailure()) return;
   generate();
   // The archive title is built with the translation of History, and the quote in that translation
   // is escaped inside the generated literal.
   EXPECT_NE(source.str().find("  ItemResult* r=new ItemResult(\"A (Ge\\\"schichte)\");\n"), string::npos);
   // The stored comment is the translation of Add new record (generic), not the English text.
-  EXPECT_EQ(main->methods.findByName("A :: AAdd")->comment, "Neu");
-}
+  EXPECT_EQ(method("A :: AAdd").comment, "Neu");
+}
